The authored levels test in CustomLevelTest.cpp repeats the log and resource setup that the fixture above it already provides. It also leaves the log echo switched off if it stops early. It should share that setup, so that a failed run cannot silence later tests, and keep its name and checks.

GrowInSizeAndGoods is a plain TEST, so it prepares everything itself: it switches the log echo off, creates a LogCapture and a TempResources, and calls SetEcho(true, false) as its last statement. Its own comment says that it does this because it does not use the fixture above. The setup is therefore written twice, and the copy has a weakness. ASSERT_GE(levels.size(), 6u) returns from the test body when it fails, so the closing SetEcho call is never reached. The echo setting is static on platform::Log, so it outlives the test.

Suppose LoadAll returns 5 levels. At present the assertion fails, the body returns, and the echo stays off for whatever runs next in the same process, until some other code switches it on. With the fixture, the same 5 levels fail the same assertion, but GoogleTest still calls TearDown, which switches the echo back on. With 6 levels the assertion passes, and the echo comes back on both today and with the fixture.

I derive an empty AuthoredLevels class from CustomLevelTest and turn the test into a TEST_F on it. Using CustomLevelTest directly would be shorter, but it would rename the test and break any filter that selects AuthoredLevels. A small scope guard for the echo would also cover the early return, but it would add a second mechanism beside the fixture and leave the capture and the resources duplicated. GoogleTest requires all tests of a suite in one binary to share a fixture class, so I still have to check that no other file defines a plain TEST under AuthoredLevels.

The fixture holds its capture through a pointer, so the check for logged lines reads log->lines. The call to UseProjectResources stays in the body, because this test wants the project's levels and not the temporary root. The comment about switching the echo by hand goes, since it would no longer be true. No new test is needed: the existing checks keep their conditions, and the early exit only occurs when the test already fails.

@@ -357,18 +357,18 @@
     EXPECT_EQ(FileWarnings().size(), 1u);
 }
 
+// Shares the log capture and the resources of the fixture above under a suite name of its own. Its
+// TearDown switches the echo back on even when a failed ASSERT ends the test early.
+class AuthoredLevels : public CustomLevelTest {};
+
 // The authored levels: every one playable, each larger than the one before.
-TEST(AuthoredLevels, GrowInSizeAndGoods) {
-    // This test does not use the fixture above, so it switches the echo off and on again itself.
-    platform::Log::SetEcho(false, false);
-    testsupport::LogCapture log;
-    testsupport::TempResources resources;
+TEST_F(AuthoredLevels, GrowInSizeAndGoods) {
     // From here the loads see the project's own resources, which is where the authored levels are.
     resources.UseProjectResources();
     const std::vector<CustomLevel*> levels = platform::Resources::LoadAll<CustomLevel>(CustomLevel::ResourcesFolder);
     // The first line is read for the message just when the check fails, and then there is at least
     // one.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(log->lines.empty()) << log->lines.front();
     // Stops the test here if too few levels were found, since the checks after the loop read the
     // first and the last one.
     ASSERT_GE(levels.size(), 6u);
@@ -392,7 +392,6 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), true), PickupTypeCount) << "the last level holds every kind";
     // A cart at capacity level 1 holds 63 packs, so the first level needs at least 127 goods.
     EXPECT_GT(levels.front()->layout.GoodsCount(), 2 * 63) << "level 1 takes a plain cart more than two trips";
-    platform::Log::SetEcho(true, false);
 }
 
 // Instantiating a level joins it to the scene: the player stands at its
